The candidate pop-up takes each column's width from the layout file, as a fixed number of pixels or the grid's default. The titles are translated, though, so one number cannot suit every language, and long values are cut off or short ones waste space. Let the layout file say `width="auto"` for a column, so that whenever candidates are shown the column is as wide as its widest title, unit or value needs. Keep the result between 30 and 300 pixels. Columns with a number or an empty width must look as they do today.

`ReadColumns` knows two kinds of width. An empty `width` attribute becomes the grid's `DefaultColWidth()`, and any other text goes through `platform::CAtol` and is clamped to the range from 0 to `MaxColumnWidth`. The number then travels unchanged in `ResultItem::width` to `HeadColumn`, which hands it to `SetColWidth`.

The weakness is visible a few lines earlier in the same function: `column.title` is `Tr(title)`. The heading therefore depends on the language, while the width is a single number chosen by whoever wrote the file. A width that suits a short Chinese heading is probably too small for its English translation, and a width that suits the English one wastes room in Chinese. The values have the same problem, because their length depends on the candidates.

The layout file is the right place for the choice, since it already decides everything else about a column. Fitting every column unasked would discard widths that somebody chose on purpose, including a 0, which hides the column in this grid. So I make fitting opt-in through the word `auto`, and leave numbers and empty widths alone.

A file that says `auto` today gets nothing useful. `CAtol` probably reads a text without digits as 0, as `atol` does, so the clamp returns 0 and the column disappears. Giving the word a meaning is therefore unlikely to disturb a working file.

`ResultItem` has only an `int` for the width, and I want the feature to stay inside this file. I use -1, named `AutoColumnWidth`, as the marker. It cannot collide with a number from the file, because the clamp turns "-1" and "-5" into 0 and nothing negative gets through. `ReadWidth` holds the three cases in one place, and `ReadColumns` just calls it.

The marker must not reach the grid. When `HeadColumn` runs, the candidate rows are not written yet, so there is nothing complete to measure. It therefore gives an `auto` column the default width for the moment. A caller that only lays out columns, without showing candidates, ends up with a sensible visible column instead of a negative width.

The real width is set in `ShowCandidates`, between `FillRows` and `PlacePopup`. It has to come after `FillRows`, because only then does the grid hold the texts. It should come before `PlacePopup`, because that function selects and scrolls among the rows, and column widths may decide whether a horizontal scroll bar takes away a visible row. Fitting only here also means the columns do not change width under the mouse while a candidate is being read off its curve.

The fitting step has to know which grid column belongs to which definition. For an item of one kind, column i is definition i - 1 of that kind. For an item without a definite kind, `LayoutAllColumns` takes the first definition of each key over all kinds. Going through the key alone would be ambiguous, because two kinds may define the same key with different widths. I could repeat the selection loop in the fitting step, but then two copies would have to agree for ever.

So I move the selection into `LaidOutDefinitions`, which returns the definitions in column order for a kind, or the union when the kind is out of range. `LayoutColumns`, `LayoutAllColumns` and `ShowCandidates` all use it. The union keeps its rule: kinds in order, then file order, with the first definition of a key winning. The separate `keys` vector is no longer needed, because the collected definitions carry their keys. If kind 0 has keys 1 and 5 and kind 2 has keys 5 and 7, the result is still 1, 5 and 7, and kind 0's definition of 5 decides whether that column is fitted.

`FittedWidth` measures all rows from 0, so the title and the unit count as much as the values. It uses `QFontMetrics::size` rather than `horizontalAdvance`, because `size` takes the widest line of a text that contains a line break. It calls `ensurePolished` first, since the grid may not have been on screen yet and a style could still change its font. The headings are probably drawn in the grid's own font. If a style makes them bolder, the 12 pixels of padding leave a little slack.

The limits handle the extremes. A widest text of 88 pixels gives 88 + 12 = 100. A column whose widest text is 10 pixels would get 22 and is raised to 30, so it can still be read and dragged. A text of 400 pixels would give 412 and is cut to 300, so that one long remark does not push the other columns out of the pop-up. When the item has no candidates, only the headings are measured, which is the right answer for an empty list.

For a concrete comparison, take a column with `width="120"`: it is stored as 120 and laid out at 120 both before and after. With `width=""` it takes the grid's default in both. With `width="auto"` the present lines probably store 0 and hide the column. The new lines store -1, lay the column out at the default width, and set it to the fitted width once the rows are filled.

The cost is one pass over the rows for each `auto` column every time candidates are shown. Other columns are skipped before any text is measured, so a layout file that never uses the word pays only for building a short list of pointers. Those pointers refer into `columns_` and live only for the duration of the call, so a later read of the layout file cannot leave them dangling.

A test should read a node with an `auto` column, show candidates, and check that the width lies between 30 and 300 and grows when a longer title is used. It should also check that "-5" still gives 0, that "99999" still gives 4096, and that an empty width still gives the default. For the union, it should define one key in two kinds, `auto` in the first and a number in the second, and check that the column is fitted. A layout made without showing candidates should have the default width in an `auto` column.

@@ -5,7 +5,8 @@
  * reachable through a file-level pointer; the main form owns it as its Qt parent, and it owns the
  * TResultViewForm. Definitions reach grid columns through their key, via columnMap_ (key to
  * column) and columnKeys_ (column to key), and both are rebuilt by every layout. The shown item is
- * kept as an id and looked up in the project each time it is needed.
+ * kept as an id and looked up in the project each time it is needed. A column whose width in the
+ * file is "auto" is fitted to its texts once the rows of the shown item are written.
  */
 #include "classic/app/ResultViewMsg.h"
 
@@ -22,9 +23,11 @@
 #include "platform/base/Paths.h"
 #include "platform/gui/StringGrid.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -48,6 +51,76 @@
 
 // The slot count of a column's record block: ten texts or a hundred values.
 int SlotCount(int datatype) { return datatype == 0 ? ResultTextCount : ResultValueCount; }
+
+// The width text that asks for a fitted column, and the width such a definition holds. Numbers
+// from the file are never negative after clamping, so the mark cannot be mistaken for one.
+constexpr const char* AutoWidthText = "auto";
+constexpr int AutoColumnWidth = -1;
+// A fitted column leaves this much room around its widest text, and stays within the two limits:
+// a short column remains readable and one long text does not push the others out of the pop-up.
+constexpr int FitPadding = 12;
+constexpr int MinFittedWidth = 30;
+constexpr int MaxFittedWidth = 300;
+
+// The column definitions of every kind, by kind.
+using ColumnSets = std::array<std::vector<ResultItem>, ResultKindCount>;
+
+// An empty width uses the default and "auto" the mark of a fitted column; others are clamped, so
+// "-5" becomes 0 and "99999" becomes 4096.
+int ReadWidth(const std::string& width, int defaultWidth)
+{
+    if (width.empty())
+        return defaultWidth;
+    if (width == AutoWidthText)
+        return AutoColumnWidth;
+    return static_cast<int>(std::clamp<long long>(platform::CAtol(width), 0, MaxColumnWidth));
+}
+
+// The definitions a layout shows, in column order: the first one belongs to grid column 1. A kind
+// outside the range gives the first definition of each key over all kinds.
+std::vector<const ResultItem*> LaidOutDefinitions(const ColumnSets& sets, int kind)
+{
+    std::vector<const ResultItem*> definitions;
+    if (kind >= 0 && kind < ResultKindCount) {
+        for (const ResultItem& definition : sets[static_cast<std::size_t>(kind)])
+            definitions.push_back(&definition);
+        return definitions;
+    }
+    for (const auto& kindColumns : sets)
+        for (const ResultItem& definition : kindColumns) {
+            const bool known = std::any_of(definitions.begin(), definitions.end(),
+                                           [&](const ResultItem* d) { return d->key == definition.key; });
+            if (!known)
+                definitions.push_back(&definition);
+        }
+    return definitions;
+}
+
+// The width the column needs for its widest text, title and unit included.
+int FittedWidth(const platform::StringGrid& grid, int column)
+{
+    // Before the first show a style may still change the font.
+    grid.ensurePolished();
+    const QFontMetrics metrics = grid.fontMetrics();
+    int widest = 0;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        const QString text = QString::fromStdString(grid.Cells(column, row));
+        // size() takes the widest line of a text with line breaks.
+        widest = std::max(widest, metrics.size(0, text).width());
+    }
+    return std::clamp(widest + FitPadding, MinFittedWidth, MaxFittedWidth);
+}
+
+// Fits the columns whose definition asks for it; the others keep their width.
+void FitColumns(platform::StringGrid& grid, const std::vector<const ResultItem*>& definitions)
+{
+    for (std::size_t i = 0; i < definitions.size(); ++i) {
+        if (definitions[i]->width != AutoColumnWidth)
+            continue;
+        const int column = static_cast<int>(i) + 1;
+        grid.SetColWidth(column, FittedWidth(grid, column));
+    }
+}
 
 } // namespace
 
@@ -129,11 +202,7 @@
         const std::string title = element->GetAttribute("title");
         column.title = Tr(title);
         column.unit = element->GetAttribute("unit");
-        const std::string width = element->GetAttribute("width");
-        // An empty width uses the grid's default; others are clamped, so "-5" becomes 0 and
-        // "99999" becomes 4096.
-        column.width = width.empty() ? form_->lv1->DefaultColWidth()
-                                     : static_cast<int>(std::clamp<long long>(platform::CAtol(width), 0, MaxColumnWidth));
+        column.width = ReadWidth(element->GetAttribute("width"), form_->lv1->DefaultColWidth());
         column.datatype = ClampToInt(platform::CAtol(element->GetAttribute("datatype")));
         // Datatype 0 indexes the text slots; any other datatype indexes the value slots, which
         // SlotCount reflects.
@@ -162,10 +231,11 @@
 void ResultViewMsg::ShowCandidates(FanSelItem& item)
 {
     // The order matters: the layout clears the grid to its three base rows, FillRows counts from
-    // them, and PlacePopup selects among the filled rows.
+    // them, FitColumns measures the written texts, and PlacePopup selects among the filled rows.
     shownItemId_ = item.Id();
     LayoutForItem(item);
     FillRows(item.Results);
+    FitColumns(*form_->lv1, LaidOutDefinitions(columns_, item.Kind));
     PlacePopup(item.Selected);
 }
 
@@ -182,7 +252,8 @@
 void ResultViewMsg::HeadColumn(int column, const ResultItem& definition)
 {
     platform::StringGrid& grid = *form_->lv1;
-    grid.SetColWidth(column, definition.width);
+    // A fitted column has the default width until the rows are written and can be measured.
+    grid.SetColWidth(column, definition.width == AutoColumnWidth ? grid.DefaultColWidth() : definition.width);
     grid.SetCells(column, 0, definition.title);
     grid.SetCells(column, 1, definition.unit);
     // Row 0 gets the title and row 1 the unit, and the key is recorded both ways.
@@ -198,7 +269,7 @@
     // Cleared so keys of the previous layout no longer point at columns.
     columnMap_.clear();
     form_->ClearGrid();
-    const std::vector<ResultItem>& definitions = columns_[static_cast<std::size_t>(kind)];
+    const std::vector<const ResultItem*> definitions = LaidOutDefinitions(columns_, kind);
     // One extra column, 0, holds the candidate number; it has width 0 and key -1.
     const int count = static_cast<int>(definitions.size()) + 1;
     grid.SetColCount(count);
@@ -207,7 +278,7 @@
     grid.SetCells(0, 0, Tr("编号"));
     grid.SetCells(0, 1, "");
     for (int i = 1; i < count; ++i)
-        HeadColumn(i, definitions[static_cast<std::size_t>(i - 1)]);
+        HeadColumn(i, *definitions[static_cast<std::size_t>(i - 1)]);
 }
 
 // The first definition of each key wins, taken in kind order and then file order. For example,
@@ -218,14 +289,8 @@
     platform::StringGrid& grid = *form_->lv1;
     columnMap_.clear();
     form_->ClearGrid();
-    std::vector<const ResultItem*> definitions;
-    std::vector<int> keys;
-    for (const auto& kindColumns : columns_)
-        for (const ResultItem& definition : kindColumns)
-            if (std::find(keys.begin(), keys.end(), definition.key) == keys.end()) {
-                keys.push_back(definition.key);
-                definitions.push_back(&definition);
-            }
+    // -1 is no kind, which gives the union of all kinds.
+    const std::vector<const ResultItem*> definitions = LaidOutDefinitions(columns_, -1);
     const int count = static_cast<int>(definitions.size()) + 1;
     grid.SetColCount(count);
     columnKeys_.assign(static_cast<std::size_t>(count), -1);
